When the native library returns an object and raises an error in the same call, constructing a `GameLogs` service or an attachment `Item` throws, but the native object is never deleted. `Post` has a similar problem: if copying the attachments fails, or the library lacks the post entry, the call stays registered and its handlers stay alive until the service is disposed.

These failures should leave nothing behind, with the same exceptions as today, and `PendingCallbackCount()` should return to its earlier value. A null list must still keep its registration, as documented. Constructing a service from a session should also register its callbacks once, not twice.

The constructors pass the result of the native call through `Checked`, which calls `RaisePending` and only then returns the pointer. If an error is pending, the exception leaves `Checked` while the constructor arguments are still being evaluated. At that moment no proxy exists, so the address is held only by a parameter of `Checked` and is lost. This does no harm when the library returns null with its error, but it leaks when the library returns a real object and raises as well. The library's own failure modes include one that does the work, answers its result and raises, so this combination has to be expected.

Take an `Item` whose native constructor returns address 0x5000 and leaves an error pending. Under the present lines `Checked(0x5000)` throws, `Item(void*, bool)` is never entered, and `DeleteItem` is never called for 0x5000. Under the new lines the proxy takes 0x5000 with ownership first. The body then raises the same error, and the unwinding runs the proxy's destructor, which deletes 0x5000. The caller catches the same exception in both cases, and the difference is one native item that no longer stays allocated.

The fix for `Item` rests on a language rule about delegating constructors. Once the target constructor has completed, the object counts as constructed, so an exception from the delegating constructor's body runs the destructor. I therefore only need to move the check from the argument into the body. A `std::unique_ptr` around the raw pointer inside `Checked` would also work, but it would need the matching deleter at each call and a release step afterwards. `NativeList` already takes ownership first and checks second, so this order also matches the rest of the binding.

When the library returns null together with an error, a short-lived owning proxy around null now exists before the throw. `NativeList` creates the same situation in its copy constructor, so disposing a null address is probably harmless. This should still be confirmed in `Proxy::DisposeUnmanaged`, because the path is new for these two classes.

The `GameLogs` constructor needs slightly more thought. It delegates to `GameLogs(void*, bool)`, which connects the directors for a non-null pointer, and then its own body connects them again. If I only moved the check into the body, the directors would be connected while an error is still pending, on a service that is about to be deleted. Initialising `ServiceProxy` directly avoids both problems: the base owns the native service, the body checks for the error, and the single `SwigDirectorConnect` follows. If either step throws, the completed base is destroyed and deletes the service. The wrapping constructor keeps its own connection, since it has no other.

`Post` has the same weakness with a registration instead of a native object. `BeginCall` puts the record into the service's table and returns the cookie, and after that the attachments are copied into `list`. If that copying raises, the library has not received the cookie, so no callback can ever release the record. The same holds if `Zelk_GameLogs_Post` cannot be resolved and the call raises `NotSupportedException`. The record and everything its two handlers capture then stay until the service is disposed, which for a long-lived service can be a long time.

As an example, take a service with no outstanding calls and a `Post` with two attachments, where adding the second one raises a native error. Today the exception reaches the caller and `PendingCallbackCount()` is 1 afterwards. With the change the same exception arrives and the count is 0. If `Post` gets a null list, the count is 1 before and after the change.

I considered building the list before `BeginCall`, which would need no cleanup for a failed copy. However, that changes which error wins when both a handler and an attachment are bad, because today the missing handler is reported first. A small scope guard, `CallRegistration`, keeps the order of the checks and covers the failing entry lookup too. It uses `RemovePendingCallback`, which is public and does nothing for a cookie that is no longer in the table.

The position of the guard matters at both ends. It starts after the null check, because the header promises that a call refused for a null list stays registered until `Dispose`. It is released by `HandOver` directly after the native call returns and before `RaisePendingAfterCall`. An error raised by the call itself therefore keeps its present treatment, in which the record stays registered. `HandOver` only sets a flag in the guard, so it does not touch the service even if a handler that runs during the native call has destroyed it.

`Checked` has no caller left after this, so it goes away and the guard takes its place in the unnamed namespace. The `static_cast` of the content length and the arguments of the native calls stay as they are. The comment at the top of the file should state the ownership rule, because moving the check back into the argument would look like a harmless simplification.

Tests should script a failure that returns an object and raises, once for each of the three native constructors, and check that the matching delete entry is called exactly once. For `Post`, a failure while an attachment is added should give the native error and a `PendingCallbackCount()` of 0. A null list should still give `ArgumentNullException` and a count of 1. A final case should check that constructing a service from a session connects the directors once and that a following post still reaches its success handler.

@@ -2,7 +2,9 @@
  * Uploads a log post with attachments through the native service and reports the stored id or an
  * error. Attachments are write-only proxies around native items; Post gathers them in a temporary
  * native list, registers the callbacks under a cookie and hands both to the library. The answer
- * returns through a static director, which uses the cookie to find the callback.
+ * returns through a static director, which uses the cookie to find the callback. A proxy owns its
+ * native object before a pending error is raised, and a post that fails while its attachments are
+ * copied or handed over is unregistered again, so these failures leave nothing behind.
  */
 #include "cloud_sdk/social/GameLogs.h"
 
@@ -23,11 +25,31 @@
     Native::Zelk_delete_GameLogs_Item(cPtr);
 }
 
-void* Checked(void* cPtr)
+// Takes a registered call out of the service's table again unless the library has received its
+// cookie: without the cookie no callback can come, so nothing else would release the record before
+// the service is disposed.
+class CallRegistration
 {
-    RAVOVID::SWIGPendingException::RaisePending();
-    return cPtr;
-}
+public:
+    CallRegistration(GameLogs& service, GameLogs::Cookie cookie) : m_service(service), m_cookie(cookie) {}
+    CallRegistration(const CallRegistration&) = delete;
+    CallRegistration& operator=(const CallRegistration&) = delete;
+    ~CallRegistration()
+    {
+        if (!m_handedOver)
+        {
+            m_service.RemovePendingCallback(m_cookie);
+        }
+    }
+
+    // From here on a callback or the disposal of the service releases the record.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    GameLogs& m_service;
+    GameLogs::Cookie m_cookie;
+    bool m_handedOver = false;
+};
 } // namespace
 
 // The content travels as pointer and length because binary data may contain zero bytes, which
@@ -35,19 +57,30 @@
 // 2147483647 bytes.
 GameLogs::Item::Item(const std::string& description, const std::string& fileName, const std::string& contentType,
                      std::span<const std::uint8_t> content)
-    : Item(Checked(Native::Zelk_new_GameLogs_Item_0(description.c_str(), fileName.c_str(), contentType.c_str(),
-                                                    content.data(), static_cast<std::int32_t>(content.size()))),
+    : Item(Native::Zelk_new_GameLogs_Item_0(description.c_str(), fileName.c_str(), contentType.c_str(),
+                                            content.data(), static_cast<std::int32_t>(content.size())),
            true)
-{}
+{
+    // The delegated constructor has finished, so this proxy owns the native item and an error raised
+    // here deletes it.
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 
 // Makes a second native item, so each proxy deletes its own.
-GameLogs::Item::Item(const Item& other) : Item(Checked(Native::Zelk_new_GameLogs_Item_1(getCPtr(&other))), true) {}
+GameLogs::Item::Item(const Item& other) : Item(Native::Zelk_new_GameLogs_Item_1(getCPtr(&other)), true)
+{
+    // Owned already, as above.
+    RAVOVID::SWIGPendingException::RaisePending();
+}
 
 GameLogs::Item::Item(void* cPtr, bool cMemoryOwn) : Proxy(cPtr, cMemoryOwn, "Item", &DeleteItem) {}
 
 GameLogs::GameLogs(const IdentitySessionBase& session)
-    : GameLogs(Checked(Native::Zelk_new_GameLogs(session.SharedPtr().CPtr())), true)
+    : ServiceProxy(Native::Zelk_new_GameLogs(session.SharedPtr().CPtr()), true, &DeleteGameLogs)
 {
+    // The base owns the native service already and deletes it when one of these steps raises. It is
+    // built directly because the wrapping constructor would connect before the error check.
+    RAVOVID::SWIGPendingException::RaisePending();
     SwigDirectorConnect();
 }
 
@@ -76,10 +109,15 @@
     {
         throw ArgumentNullException("Value cannot be null.", "c");
     }
+    // Copying the attachments or looking up the native entry can raise before the library holds the
+    // cookie; the call is then unregistered. This starts only after the check above, because a call
+    // refused for a null list stays registered until the service is disposed.
+    CallRegistration registration(*this, cookie);
     // The list must outlive the native call below, which receives its address; it is destroyed
     // when Post returns.
     const GameLogItems list(*items);
     Native::Zelk_GameLogs_Post(self, description.c_str(), getCPtr(&list), cookie, cookie);
+    registration.HandOver();
     // Raises an error from the call itself, with the cookie naming the registration concerned;
     // later failures arrive through the error director.
     RaisePendingAfterCall(cookie);
